The bad-input checks for JSON scenes accept an error that names the wrong place. They look for the expected path anywhere in the message, so a path with extra parts in front of it still passes. Sub-map mistakes are tried in a layer's map but not in its mask, and only one mistake is tried inside nested textures. Users find their mistake by that path, so the tests should require the message to give the full path right after the file name, for maps, masks and nested textures, and for scenes loaded from disk. Keep all present cases.

The bad-input test promises that each mistake is named by file and path, but it checks less than that. It verifies that the message begins with "dir/scene.json: ", and then it searches for the expected text with `message.find(c.message)`. These are two independent conditions. Nothing requires the expected path to stand directly after the file name.

That gap matters because JSON paths in this format are suffixes of longer paths. The row for a misspelt top-level key expects "outptu: unknown key". If the reader wrongly produced "dir/scene.json: layers[0].outptu: unknown key", the prefix check would pass and the search would also succeed. With a comparison from the first character, the expected start is "dir/scene.json: outptu: unknown key", and the wrong message fails at once.

The second weakness is coverage. Of the rows that name a path, only one puts its fault inside nested textures, namely the unknown mode at `layers[0].map.layers[0].mask.layers[0].mode`. Every sub-map row, such as the checker with scale 0 or the noise with 9 octaves, sits in a `map` of the top-level texture. A path built incorrectly for a mask, or for the output settings of a nested texture, would go unnoticed.

I could add more full scenes to the existing table, but that multiplies long JSON strings and makes each expected path a hand-written copy. The faults themselves are small: a bad layer, a bad sub-map or a bad set of texture keys. So I write each fault once, as the fragment that contains it, and let helpers place the fragment and compose the path that belongs to that place.

The base is a list of four places where a texture's keys can stand: the top level, a map in layer 0, a mask in layer 1, and a mask inside a map. Each place holds the JSON before and after the keys and the start of the message, including the file name. `ExpectStackError` goes through these places, `ExpectLayerError` puts a layer at indices 0, 1 and 2 of each, and `ExpectSubmapError` tries a sub-map as both `map` and `mask`.

Take the layer `{"mode": 2.5}`. Today it is read once, as `layers[0]` of the top-level texture, and any message that starts with the file name and contains "layers[0].mode: expected an integer" is accepted. In the new form it is read in 12 scenes, four places times three indices. In the map place at index 2, the message has to start with "dir/scene.json: layers[0].map.layers[2].mode: expected an integer".

For a sub-map the count doubles. The checker with scale 0 is read in 24 scenes, and one of them expects "dir/scene.json: layers[1].mask.layers[0].mask.scale: expected a number above 0". The fragment's expected text begins with the separator, ".scale" here and ": sub-map without" where the sub-map itself is at fault. That way one concatenation serves both forms.

Two messages belong to the top level alone: the missing "layers" key, reported at "(top level)", and an array in place of the scene object. I check these directly. I do not predict what a nested texture without "layers" says, because "(top level)" stands in for an empty path and the nested wording would be a guess.

The malformed-JSON rows stay as they are, with the prefix check and the substring search. Such an error has a line and column instead of a path to a value, and the present rows only establish that the text occurs after the file name. They get a test of their own, so the comment about column 13 and 1e400 stands beside the inputs it explains, while the remarks on 2^32 and 1e39 move to the layer faults.

No existing case gets lost. Indices 0 to 2 cover the rows that used `layers[1]` and `layers[2]`, and the map-then-mask place at index 0 reproduces the nested unknown mode. For "Nope" and "x" I also require the quoted name, since the "Soft Lite" row already shows that the message carries it.

Other tests repeat the same loose search. The deep-array checks can require the complete start, "(top level)" in one case and `layers[0].opacity` in the other. For textures nested too deeply I add only the file name to the present check, because I do not know which of the 33 levels the reader names. The unknown-mode test gains a check of the start before the two checks of the name list.

Loading from disk also needs a check, because `Parse` always supplies the fixed name "dir/scene.json". The header says that read errors have the form "path: why" and that the file name both heads the messages and anchors bitmap paths. A small `LoadErrorOf` therefore lets me require the scratch folder's full path in three cases: a missing scene, a fractional mode, and a missing bitmap in a mask. The missing-scene test then no longer needs its own try block, since "(no error)" fails the comparison.

The descriptions also carry paths, in `where`, which name a sub-map while it is being built. Only the mask of layer 0 is checked today. I add the remaining sub-maps of that scene, and one mask inside a nested texture, whose path should be `layers[1].map.layers[0].mask`.

The helpers must give readable failures, because one table row now stands for many scenes. `ExpectStartsWith` compares `message.substr(0, start.size())` with the expected start, so a short message simply compares unequal, and it prints the whole message. `SCOPED_TRACE` adds the generated JSON in the placed cases. The deep-array tests call `ExpectStartsWith` directly, so a failure there does not print a scene with 200,000 brackets. These are all small in-memory parses apart from the bitmap lookups, so I expect the extra running time to be negligible.

@@ -1,5 +1,5 @@
 // Reading JSON scenes: defaults, values as given, blend-mode names, and every kind of bad
-// input named by file and JSON path.
+// input named by file and full JSON path, in nested textures as at the top level.
 #include "app_test_support.h"
 #include "file_io.h"
 #include "scene_build.h"
@@ -23,8 +23,8 @@
     return ParseSceneJson(json, "dir/scene.json", TestHost().ModeNames());
 }
 
-// Returns the InputError text, or "(no error)" when parsing succeeds, which then fails the prefix
-// check in the bad-input test; any other exception type escapes and fails the calling test.
+// Returns the InputError text, or "(no error)" when parsing succeeds, which then fails every check
+// of how a message starts; any other exception type escapes and fails the calling test.
 std::string ErrorOf(const std::string& json)
 {
     try {
@@ -33,6 +33,68 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The same for a scene file on disk.
+std::string LoadErrorOf(const std::string& path)
+{
+    try {
+        LoadSceneJson(path, TestHost().ModeNames());
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Compares from the first character, so a path with extra parts in front of it does not pass.
+void ExpectStartsWith(const std::string& message, const std::string& start)
+{
+    EXPECT_EQ(message.substr(0, start.size()), start) << "whole message: " << message;
+}
+
+// A place where the keys of a layered texture can stand: the JSON around them, and how a message
+// about one of them starts.
+struct StackPlace {
+    const char* before;
+    const char* after;
+    const char* start;
+};
+
+const StackPlace kStackPlaces[] = {
+    {"{", "}", "dir/scene.json: "},
+    {R"({"layers": [{"map": {"type": "layers", )", "}}]}", "dir/scene.json: layers[0].map."},
+    {R"({"layers": [{}, {"mask": {"type": "layers", )", "}}]}", "dir/scene.json: layers[1].mask."},
+    {R"({"layers": [{"map": {"type": "layers", "layers": [{"mask": {"type": "layers", )",
+     "}}]}}]}", "dir/scene.json: layers[0].map.layers[0].mask."},
+};
+
+// `keys` are a texture's keys without the braces; `rest` is the message from their path on.
+void ExpectStackError(const std::string& keys, const std::string& rest)
+{
+    for (const StackPlace& place : kStackPlaces) {
+        const std::string json = place.before + keys + place.after;
+        SCOPED_TRACE(json);
+        ExpectStartsWith(ErrorOf(json), place.start + rest);
+    }
+}
+
+// Tries the layer as the first, second and third of each stack, above empty layers; `rest` follows
+// the layer's own path.
+void ExpectLayerError(const std::string& layer, const std::string& rest)
+{
+    std::string below;
+    for (int index = 0; index < 3; ++index) {
+        ExpectStackError("\"layers\": [" + below + layer + "]",
+                         "layers[" + std::to_string(index) + "]" + rest);
+        below += "{}, ";
+    }
+}
+
+// Tries the sub-map as a layer's map and as its mask; `rest` follows the sub-map's own path.
+void ExpectSubmapError(const std::string& submap, const std::string& rest)
+{
+    for (const std::string slot : {"map", "mask"})
+        ExpectLayerError("{\"" + slot + "\": " + submap + "}", "." + slot + rest);
 }
 
 TEST(SceneJson, AbsentValuesStayUnsetSoTheTextureKeepsItsDefaults)
@@ -170,16 +232,29 @@
     EXPECT_EQ(k.params.bump, 2.0f);
     // The description records its own JSON path, which later messages use to name the sub-map.
     EXPECT_EQ(k.where, "layers[0].mask");
+    EXPECT_EQ(c.where, "layers[0].map");
     const SubmapDescription& g = *s.layers[1].map;
     EXPECT_EQ(g.params.direction, 2); // radial
     ASSERT_EQ(g.params.stops.size(), 3u);
     EXPECT_EQ(g.params.stops[2][3], 0.0f);
     EXPECT_EQ(s.layers[1].mask->params.seed, -5);
+    EXPECT_EQ(g.where, "layers[1].map");
+    EXPECT_EQ(s.layers[1].mask->where, "layers[1].mask");
     const SubmapDescription& n = *s.layers[2].map;
     // A "layers" sub-map carries a whole nested stack instead of picture parameters.
     ASSERT_TRUE(n.stack);
     EXPECT_TRUE(*n.stack->output.on);
     EXPECT_EQ((*n.stack->layers[0].color)[0], 1.0f);
+    EXPECT_EQ(n.where, "layers[2].map");
+}
+
+TEST(SceneJson, ANestedSubMapRecordsItsWholePath)
+{
+    StackDescription s = Parse(R"({"layers": [{}, {"map": {"type": "layers",
+        "layers": [{"mask": {"type": "checker", "scale": 3}}]}}]})");
+    const SubmapDescription& outer = *s.layers[1].map;
+    ASSERT_TRUE(outer.stack);
+    EXPECT_EQ(outer.stack->layers[0].mask->where, "layers[1].map.layers[0].mask");
 }
 
 TEST(SceneJson, NullSubMapsAndCommentsAreAccepted)
@@ -191,67 +266,81 @@
     EXPECT_FALSE(s.layers[0].mask);
 }
 
-// Each case pairs an input with a part of the message it must produce.
+// Each case pairs bad JSON, a whole scene or the bad part of one, with what the message must say.
 struct BadScene {
     const char* json;
-    const char* message; // a part of the message, after "dir/scene.json: "
+    const char* message; // for a part: what follows its path; else a part of the message
 };
 
-TEST(SceneJson, BadInputIsNamedByFileAndPath)
-{
-    // 4294967296 is 2^32, beyond any 32-bit int; 1e39 is a valid double above the float range,
-    // while 1e400 overflows double itself and so fails as malformed JSON; for "{\"layers\": [" the
+TEST(SceneJson, ABadLayerIsNamedByItsFullPath)
+{
+    // 4294967296 is 2^32, beyond any 32-bit int; 1e39 is a valid double above the float range.
+    const BadScene layers[] = {
+        {R"({"mode": "Soft Lite"})", ".mode: unknown blend mode \"Soft Lite\""},
+        {R"({"mode": "Nope"})", ".mode: unknown blend mode \"Nope\""},
+        {R"({"mode": "x"})", ".mode: unknown blend mode \"x\""},
+        {R"({"mode": 2.5})", ".mode: expected an integer"},
+        {R"({"mode": 4294967296})", ".mode: integer out of range"},
+        {R"({"mode": true})", ".mode: expected a blend-mode name or index"},
+        {R"({"space": "sRGB"})", ".space: expected a blend space"},
+        {R"({"space": 1})", ".space: expected a blend space"},
+        {R"({"opacity": "50"})", ".opacity: expected a number, found a string"},
+        {R"({"opacity": 1e39})", ".opacity: number out of range for a float"},
+        {R"({"opacity": 1, "opacity": 2})", ".opacity: key given twice"},
+        {R"({"color": [1, 2]})", ".color: expected a colour [r, g, b]"},
+        {R"({"color": [1, 2, "x"]})", ".color[2]: expected a number"},
+        {R"({"mapUsed": 1})", ".mapUsed: expected true or false"},
+        {R"({"opasity": 5})", ".opasity: unknown key \"opasity\""},
+    };
+    for (const BadScene& c : layers)
+        ExpectLayerError(c.json, c.message);
+}
+
+TEST(SceneJson, ABadSubMapIsNamedByItsFullPath)
+{
+    // A message about the sub-map as a whole has its ": " right after the sub-map's path.
+    const BadScene submaps[] = {
+        {R"({"color": [1, 1, 1]})", ": sub-map without \"type\""},
+        {R"({"type": "marble"})", ".type: unknown sub-map type \"marble\""},
+        {R"({"type": "checker", "scale": 0})", ".scale: expected a number above 0"},
+        {R"({"type": "checker", "scale": 2, "scale": 3})", ".scale: key given twice"},
+        {R"({"type": "checker", "colour1": [1, 1, 1]})", ".colour1: unknown key"},
+        {R"({"type": "constant", "perturb": [1, 1]})", ".perturb: expected a vector"},
+        {R"({"type": "gradient", "colors": [[1, 1, 1]]})",
+         ".colors: expected an array of 2 to 256 colours"},
+        {R"({"type": "gradient", "direction": "w"})",
+         ".direction: expected \"u\", \"v\" or \"radial\""},
+        {R"({"type": "noise", "octaves": 9})", ".octaves: expected 1 to 8 octaves"},
+        {R"({"type": "bitmap"})", ": bitmap without \"file\""},
+        {R"({"type": "bitmap", "file": "missing.png"})",
+         ".file: bitmap \"missing.png\" not found (looked for dir/missing.png)"},
+    };
+    for (const BadScene& c : submaps)
+        ExpectSubmapError(c.json, c.message);
+}
+
+TEST(SceneJson, ABadStackKeyIsNamedByItsFullPath)
+{
+    const BadScene stacks[] = {
+        {R"("layers": [{}], "outptu": {})", "outptu: unknown key"},
+        {R"("layers": [{}], "output": {"gamma": 0})", "output.gamma: gamma must be 0.001 or more"},
+        {R"("layers": [{}], "output": {"hsv": [1, 2, 3, 4]})", "output.hsv: expected [h, s, v]"},
+        {R"("layers": [{}], "output": {"brightness": 5})", "output.brightness: unknown key"},
+        {R"("layers": [])", "layers: a layered texture needs at least one layer"},
+        {R"("layers": {})", "layers: expected an array of layers"},
+    };
+    for (const BadScene& c : stacks)
+        ExpectStackError(c.json, c.message);
+    // The scene as a whole has no path of its own.
+    ExpectStartsWith(ErrorOf(R"({"output": {}})"), "dir/scene.json: (top level): no \"layers\"");
+    ExpectStartsWith(ErrorOf("[1, 2]"), "dir/scene.json: (top level): expected an object");
+}
+
+TEST(SceneJson, MalformedJsonIsNamedByFile)
+{
+    // 1e400 overflows double itself and so fails as malformed JSON; for "{\"layers\": [" the
     // 12 characters end at column 12, so the end of input is reported at column 13, byte 13.
     const BadScene cases[] = {
-        {R"({"layers": [{"mode": "Soft Lite"}]})",
-         "layers[0].mode: unknown blend mode \"Soft Lite\""},
-        {R"({"layers": [{}, {}, {"mode": "Nope"}]})", "layers[2].mode: unknown blend mode"},
-        {R"({"layers": [{"mode": 2.5}]})", "layers[0].mode: expected an integer"},
-        {R"({"layers": [{"mode": 4294967296}]})", "layers[0].mode: integer out of range"},
-        {R"({"layers": [{"mode": true}]})", "layers[0].mode: expected a blend-mode name or index"},
-        {R"({"layers": [{}, {"space": "sRGB"}]})", "layers[1].space: expected a blend space"},
-        {R"({"layers": [{"space": 1}]})", "layers[0].space: expected a blend space"},
-        {R"({"layers": [{"opacity": "50"}]})",
-         "layers[0].opacity: expected a number, found a string"},
-        {R"({"layers": [{"opacity": 1e39}]})",
-         "layers[0].opacity: number out of range for a float"},
-        {R"({"layers": [{"color": [1, 2]}]})", "layers[0].color: expected a colour [r, g, b]"},
-        {R"({"layers": [{"color": [1, 2, "x"]}]})", "layers[0].color[2]: expected a number"},
-        {R"({"layers": [{"mapUsed": 1}]})", "layers[0].mapUsed: expected true or false"},
-        {R"({"layers": [{"opasity": 5}]})", "layers[0].opasity: unknown key \"opasity\""},
-        {R"({"layers": [{}], "outptu": {}})", "outptu: unknown key"},
-        {R"({"layers": [{}], "output": {"gamma": 0}})",
-         "output.gamma: gamma must be 0.001 or more"},
-        {R"({"layers": [{}], "output": {"hsv": [1, 2, 3, 4]}})", "output.hsv: expected [h, s, v]"},
-        {R"({"layers": [{}], "output": {"brightness": 5}})", "output.brightness: unknown key"},
-        {R"({"layers": []})", "layers: a layered texture needs at least one layer"},
-        {R"({"layers": {}})", "layers: expected an array of layers"},
-        {R"({"output": {}})", "(top level): no \"layers\""},
-        {R"([1, 2])", "(top level): expected an object"},
-        {R"({"layers": [{"map": {"color": [1, 1, 1]}}]})",
-         "layers[0].map: sub-map without \"type\""},
-        {R"({"layers": [{"map": {"type": "marble"}}]})",
-         "layers[0].map.type: unknown sub-map type \"marble\""},
-        {R"({"layers": [{"map": {"type": "checker", "scale": 0}}]})",
-         "layers[0].map.scale: expected a number above 0"},
-        {R"({"layers": [{"map": {"type": "checker", "colour1": [1, 1, 1]}}]})",
-         "layers[0].map.colour1: unknown key"},
-        {R"({"layers": [{"map": {"type": "constant", "perturb": [1, 1]}}]})",
-         "layers[0].map.perturb: expected a vector"},
-        {R"({"layers": [{"map": {"type": "gradient", "colors": [[1, 1, 1]]}}]})",
-         "layers[0].map.colors: expected an array of 2 to 256 colours"},
-        {R"({"layers": [{"map": {"type": "gradient", "direction": "w"}}]})",
-         "layers[0].map.direction: expected \"u\", \"v\" or \"radial\""},
-        {R"({"layers": [{"map": {"type": "noise", "octaves": 9}}]})",
-         "layers[0].map.octaves: expected 1 to 8 octaves"},
-        {R"({"layers": [{"map": {"type": "bitmap"}}]})", "layers[0].map: bitmap without \"file\""},
-        {R"({"layers": [{"map": {"type": "bitmap", "file": "missing.png"}}]})",
-         "layers[0].map.file: bitmap \"missing.png\" not found (looked for dir/missing.png)"},
-        {R"({"layers": [{"map": {"type": "layers", "layers": [{"mask": {"type": "layers", "layers": [{"mode": "x"}]}}]}}]})",
-         "layers[0].map.layers[0].mask.layers[0].mode: unknown blend mode"},
-        {R"({"layers": [{"opacity": 1, "opacity": 2}]})", "layers[0].opacity: key given twice"},
-        {R"({"layers": [{}, {"map": {"type": "checker", "scale": 2, "scale": 3}}]})",
-         "layers[1].map.scale: key given twice"},
         {R"({"layers": [{"opacity": 1e400}]})", "malformed JSON"},
         {R"({"layers": [)",
          "malformed JSON at line 1, column 13, byte 13: syntax error while parsing value - "
@@ -275,6 +364,7 @@
     // The message must list the known names; two adjacent pairs are checked, so the names are
     // joined by ", " in table order.
     std::string message = ErrorOf(R"({"layers": [{"mode": "Lighter"}]})");
+    ExpectStartsWith(message, "dir/scene.json: layers[0].mode: unknown blend mode \"Lighter\"");
     EXPECT_NE(message.find("Normal, Multiply"), std::string::npos) << message;
     EXPECT_NE(message.find("Exact Difference, Subtraction"), std::string::npos) << message;
 }
@@ -288,16 +378,18 @@
     // original stack 33 textures deep.
     for (int i = 0; i < 33; ++i)
         json = R"({"layers": [{"map": {"type": "layers", )" + json.substr(1) + "}]}";
-    EXPECT_NE(ErrorOf(json).find("nested deeper than 32"), std::string::npos);
+    const std::string message = ErrorOf(json);
+    ExpectStartsWith(message, "dir/scene.json: ");
+    EXPECT_NE(message.find("nested deeper than 32"), std::string::npos) << message;
     // Plain JSON nesting far beyond any scene: an error, not a crash.
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_NE(ErrorOf(deep).find("(top level): expected an object"), std::string::npos);
+    ExpectStartsWith(ErrorOf(deep), "dir/scene.json: (top level): expected an object");
     // The same depth inside a value is reported at that value's path, naming the type that was
     // found.
     std::string deepValue =
         R"({"layers": [{"opacity": )" + std::string(100000, '[') + std::string(100000, ']') + "}]}";
-    EXPECT_NE(ErrorOf(deepValue).find("layers[0].opacity: expected a number, found an array"),
-              std::string::npos);
+    ExpectStartsWith(ErrorOf(deepValue),
+                     "dir/scene.json: layers[0].opacity: expected a number, found an array");
 }
 
 TEST(SceneJson, BitmapPathsAreRelativeToTheSceneFile)
@@ -312,18 +404,23 @@
     EXPECT_EQ(s.layers[0].map->params.file, folder + "tile.png");
 }
 
+TEST(SceneJson, ErrorsInALoadedSceneStartWithThePathOfItsFile)
+{
+    std::string folder = ScratchFolder("bad-scene");
+    const std::string path = folder + "scene.json";
+    WriteText(path, R"({"layers": [{"mode": 2.5}]})");
+    ExpectStartsWith(LoadErrorOf(path), path + ": layers[0].mode: expected an integer");
+    // A missing bitmap is looked for beside the scene file, and the message says where.
+    WriteText(path, R"({"layers": [{"mask": {"type": "bitmap", "file": "missing.png"}}]})");
+    ExpectStartsWith(LoadErrorOf(path),
+                     path + ": layers[0].mask.file: bitmap \"missing.png\" not found (looked for " +
+                         folder + "missing.png)");
+}
+
 TEST(SceneJson, AMissingSceneFileIsAnInputError)
 {
     std::string folder = ScratchFolder("missing-scene");
-    // FAIL is reached only if loading returns normally; the expected path is the InputError naming
-    // the missing file.
-    try {
-        LoadSceneJson(folder + "nothing.json", TestHost().ModeNames());
-        FAIL() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("nothing.json: no such file"), std::string::npos)
-            << e.what();
-    }
+    ExpectStartsWith(LoadErrorOf(folder + "nothing.json"), folder + "nothing.json: no such file");
 }
 
 } // namespace
